The location tests cover Bitbucket less thoroughly than GitHub. The check that a skill's source URL parses back runs only for GitHub and Bitbucket Cloud and compares just the path and ref, so a Data Center regression or a wrong repository could slip through. Extend the tests so that source URLs for skill subdirectories are parsed back for all three providers and compared as full locations. Also add more Bitbucket cases for accepted URLs, rejected URLs and rendered source URLs, and confirm that naming the right provider explicitly gives the same result as the existing parse.

The weakest spot is the last test, `ParsesBackToSameDirectory`. It loops over one GitHub URL and one Bitbucket Cloud URL, renders a source URL with ref `dev` and directory `a/b`, parses that again, and compares only `path` and `ref`. Data Center is absent, although it is the provider whose rendered form differs most, because the ref goes into an `at` query and the directory goes after `browse`. The header says this URL is recorded as an installed skill's source URL, so a recorded URL that does not parse back would lose track of where the skill came from.

The second weakness in that test is what it compares. Suppose a rendering mistake wrote the wrong namespace or dropped the context path from the base URL. The reparsed location would still have path `a/b` and ref `dev`, and the test would pass. I therefore want to compare the provider, `base_url`, `namespace_` and `repo` with the first location, the path and ref with the values that went in, and `url` with the rendered string.

I turn the loop into a parameterized suite, because Data Center needs an explicit provider and the loop passes no provider at all. The tables for the parser and for `skill_source_url` already work this way, with a case struct, a fixture and `testing::Values`. A third URL in the present loop would fail for the wrong reason, since a self-hosted URL without a provider is rejected with the message about passing `--provider`.

Here is the Data Center case with its values. A plain repository under project `K` and repository `r` on host `h`, rendered with ref `dev` and directory `a/b`, should end in `browse/a/b?at=dev`. Parsed again with the Data Center provider, it should give path `a/b` and ref `dev` with the same base URL, project and repository. Under the present loop no such input is ever tried. Under the new suite each of those values is compared.

Two further round-trip cases start from locations that already carry a path and a ref, one for Cloud and one for Data Center with a port and a context path. They pin that the ref and directory passed to `skill_source_url` win over whatever the location was parsed with. One more Data Center case uses `refs/heads/main` as the ref. A ref containing slashes is ambiguous in a GitHub or Cloud path, where the ref takes one segment, but the `at` query can hold it whole. I expect it back unchanged, because the header states that nothing is percent-encoded.

The repository root needs separate treatment. For GitHub and Cloud, the rendered URL for directory `.` is just the repository URL, so the ref cannot come back. A small test states this outright: after rendering with ref `dev`, the reparsed path is `.` and there is no ref. I keep Data Center out of that test because its root form carries `?at=main` directly after the repository. Whether the parser reads `at` without `browse` still has to be checked, and I do not want to assert it on a guess.

The rendering table needs Bitbucket cases where the input location has its own path and ref. Cloud is checked there only from a bare repository URL, and so is Data Center. I add both the root and a subdirectory for each, starting from `src/x/y` for Cloud and from `browse/old?at=dev` for Data Center. The expected URLs use `main`, since that is the ref the test passes. If the function picked up the location's own `dev` by mistake, the Data Center cases would show it immediately.

For accepted Cloud URLs, the `skills/a/` case names the provider explicitly and has a trailing slash, while the detected `src/dev` case has no directory. I add a detected URL with a directory and no trailing slash, and a repository URL with a mixed-case host and a trailing slash. Both should give the fixed lowercase Cloud base URL, and the second should give path `.` with no ref.

For Data Center I add the plain combinations of `browse`. A URL with `browse/skills/lint` and no query should give that path and no ref, with the host lowercased while the port and context path stay. `browse/` alone should give `.` and no ref, and `browse?at=v1` should give `.` with ref `v1`. These shapes are simple, and a mistake in any one of them should not have to be inferred from a longer URL that mixes several features.

`BareBrowseWithPathQueryTakesQueryPath` parses a bare `browse?path=skills` URL and checks only the path. I move the same URL into the accepted table, where `IntoRecord` compares the remaining fields too. The path check survives exactly as it was, and the case now also says that the ref is empty. Keeping the separate test beside the table entry would only repeat it.

The provider argument deserves a check across the whole accepted table. Several cases leave it empty and rely on detection, so nothing says that naming the right provider would give the same record. I add a second `TEST_P` on `ParsesLocation` that parses with `expected_provider` and compares the two results with the defaulted `operator==` of `RepositoryLocation`. That is cheaper than doubling the cases. I use `EXPECT_TRUE` on the comparison and attach the URL, because the struct has no printer and a byte dump would help nobody. The field-by-field test still shows which field is wrong in the original parse.

On the rejected side, I add a Bitbucket Cloud host with GitHub named, a GitHub host with Data Center named, and a `www` Bitbucket host with Cloud named. The first two should produce the mismatch message with the provider's own name, `github` or `bitbucket-data-center`. The third should produce the unsupported-host message, just as the `www` GitHub host does a few lines above. For Cloud paths, `src/` with nothing after it should ask for a ref exactly as `src` does, while a GitHub-style `tree` route and an empty path should get the general shape message.

For Data Center rejections, a `src/main` suffix should fail with the same message as `commits`, because only `browse` may follow the repository. A URL that stops after the project should get the message about the required `projects` and `repos` parts. The conflict case present today uses `skills` both as browse path and as path query, so it cannot tell whether differing values are handled too. The new case uses `skills` against `tools` and expects the same conflict message.

Finally, `UnparsableUrlReportsParserMessage` tries `not a url` only without a provider. I repeat it for each provider and put the provider's name in a scoped trace, so that a failure says which choice broke. I still require only a failure with a non-empty message, since the wording comes from the URL parser and is not for this test to fix. The parser and the renderer themselves stay untouched; all the expectations here follow from the header's description and the neighbouring cases.

@@ -36,6 +36,15 @@
     EXPECT_EQ(location->url, c.url);
 }
 
+TEST_P(ParsesLocation, SameWhenProviderIsNamed) {
+    const auto& c = GetParam();
+    auto location = parse_repository_location(c.url, c.provider);
+    ASSERT_TRUE(location.has_value()) << location.error().message();
+    auto named = parse_repository_location(c.url, c.expected_provider);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_TRUE(*named == *location) << c.url;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammars, ParsesLocation,
     testing::Values(
@@ -92,6 +101,22 @@
         LocationCase{"https://bitbucket.org/team/repo/src/main/skills/a/", P::BitbucketCloud,
                      P::BitbucketCloud, "https://bitbucket.org", "team", "repo", "skills/a",
                      "main"},
+        LocationCase{"https://bitbucket.org/team/repo/src/main/skills/a",
+                     {},
+                     P::BitbucketCloud,
+                     "https://bitbucket.org",
+                     "team",
+                     "repo",
+                     "skills/a",
+                     "main"},
+        LocationCase{"https://BitBucket.ORG/team/repo/",
+                     {},
+                     P::BitbucketCloud,
+                     "https://bitbucket.org",
+                     "team",
+                     "repo",
+                     ".",
+                     {}},
         LocationCase{"https://bitbucket.org/team/repo/src/dev",
                      {},
                      P::BitbucketCloud,
@@ -118,6 +143,32 @@
                      "my skills/x", "v1"},
         LocationCase{"http://h/a/b/projects/A/repos/b/browse/?flag&at", P::BitbucketDataCenter,
                      P::BitbucketDataCenter, "http://h/a/b", "A", "b", ".", ""},
+        LocationCase{"http://Host.Example:7990/ctx/projects/A/repos/b/browse/skills/lint",
+                     P::BitbucketDataCenter,
+                     P::BitbucketDataCenter,
+                     "http://host.example:7990/ctx",
+                     "A",
+                     "b",
+                     "skills/lint",
+                     {}},
+        LocationCase{"https://h/projects/A/repos/b/browse/",
+                     P::BitbucketDataCenter,
+                     P::BitbucketDataCenter,
+                     "https://h",
+                     "A",
+                     "b",
+                     ".",
+                     {}},
+        LocationCase{"https://h/projects/A/repos/b/browse?path=skills",
+                     P::BitbucketDataCenter,
+                     P::BitbucketDataCenter,
+                     "https://h",
+                     "A",
+                     "b",
+                     "skills",
+                     {}},
+        LocationCase{"https://h/projects/A/repos/b/browse?at=v1", P::BitbucketDataCenter,
+                     P::BitbucketDataCenter, "https://h", "A", "b", ".", "v1"},
         LocationCase{"https://github.example/projects/P/repos/r",
                      P::BitbucketDataCenter,
                      P::BitbucketDataCenter,
@@ -172,6 +223,12 @@
                     "unsupported GitHub URL host: www.github.com"},
         FailureCase{"https://Git.Example/a/b", P::BitbucketCloud,
                     "unsupported Bitbucket Cloud URL host: git.example"},
+        FailureCase{"https://www.bitbucket.org/a/b", P::BitbucketCloud,
+                    "unsupported Bitbucket Cloud URL host: www.bitbucket.org"},
+        FailureCase{"https://bitbucket.org/a/b", P::GitHub,
+                    "repository URL host does not match explicit provider github"},
+        FailureCase{"https://github.com/acme/skills", P::BitbucketDataCenter,
+                    "repository URL host does not match explicit provider bitbucket-data-center"},
         FailureCase{"https://git.example/projects/A/repos/b",
                     {},
                     "could not detect repository provider; pass --provider "
@@ -182,6 +239,12 @@
                     {},
                     "Bitbucket Cloud source URLs must include a ref like "
                     "https://bitbucket.org/<workspace>/<repo>/src/<ref>"},
+        FailureCase{"https://bitbucket.org/team/repo/src/",
+                    {},
+                    "Bitbucket Cloud source URLs must include a ref like "
+                    "https://bitbucket.org/<workspace>/<repo>/src/<ref>"},
+        FailureCase{"https://bitbucket.org/team/repo/tree/main/x", {}, kCloudShapes},
+        FailureCase{"https://bitbucket.org/", {}, kCloudShapes},
         FailureCase{"ftp://h/projects/A/repos/b", P::BitbucketDataCenter,
                     "Bitbucket Data Center URLs must use http or https"},
         FailureCase{"https://h/projects/A/repos", P::BitbucketDataCenter, kDcShape},
@@ -190,22 +253,28 @@
         FailureCase{"https://h/projects/A/repos/b/commits", P::BitbucketDataCenter,
                     "Bitbucket Data Center skill URLs must end at the repository or "
                     "/browse/<path>"},
+        FailureCase{"https://h/projects/A/repos/b/src/main", P::BitbucketDataCenter,
+                    "Bitbucket Data Center skill URLs must end at the repository or "
+                    "/browse/<path>"},
+        FailureCase{"https://h/projects/A", P::BitbucketDataCenter, kDcShape},
+        FailureCase{"https://h/projects/A/repos/b/browse/skills?path=tools",
+                    P::BitbucketDataCenter,
+                    "Bitbucket Data Center skill URL cannot specify both a browse path and "
+                    "path query"},
         FailureCase{"https://h/projects/A/repos/b/browse/skills?path=skills",
                     P::BitbucketDataCenter,
                     "Bitbucket Data Center skill URL cannot specify both a browse path and "
                     "path query"}));
 
-TEST(ParseLocation, BareBrowseWithPathQueryTakesQueryPath) {
-    auto location = parse_repository_location("https://h/projects/A/repos/b/browse?path=skills",
-                                              P::BitbucketDataCenter);
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->path, "skills");
-}
-
 TEST(ParseLocation, UnparsableUrlReportsParserMessage) {
-    auto location = parse_repository_location("not a url", std::nullopt);
-    ASSERT_FALSE(location.has_value());
-    EXPECT_FALSE(location.error().message().empty());
+    const std::optional<P> choices[] = {std::nullopt, P::GitHub, P::BitbucketCloud,
+                                        P::BitbucketDataCenter};
+    for (const auto& provider : choices) {
+        SCOPED_TRACE(provider ? provider_name(*provider) : "no provider");
+        auto location = parse_repository_location("not a url", provider);
+        ASSERT_FALSE(location.has_value());
+        EXPECT_FALSE(location.error().message().empty());
+    }
 }
 
 struct SourceUrlCase {
@@ -232,22 +301,70 @@
                       {},
                       "tools/lint",
                       "https://github.com/acme/s/tree/main/tools/lint"},
+        SourceUrlCase{"https://bitbucket.org/w/r/src/x/y", {}, ".", "https://bitbucket.org/w/r"},
+        SourceUrlCase{"https://bitbucket.org/w/r/src/x/y",
+                      {},
+                      "tools/lint",
+                      "https://bitbucket.org/w/r/src/main/tools/lint"},
         SourceUrlCase{"https://bitbucket.org/w/r", {}, ".", "https://bitbucket.org/w/r"},
         SourceUrlCase{
             "https://bitbucket.org/w/r", {}, "a b", "https://bitbucket.org/w/r/src/main/a b"},
         SourceUrlCase{"http://h:7990/ctx/projects/K/repos/r", P::BitbucketDataCenter, ".",
                       "http://h:7990/ctx/projects/K/repos/r?at=main"},
         SourceUrlCase{"http://h/projects/K/repos/r", P::BitbucketDataCenter, "s/x",
-                      "http://h/projects/K/repos/r/browse/s/x?at=main"}));
-
-TEST(SkillSourceUrl, ParsesBackToSameDirectory) {
-    for (auto url : {"https://github.com/acme/s", "https://bitbucket.org/w/r"}) {
+                      "http://h/projects/K/repos/r/browse/s/x?at=main"},
+        SourceUrlCase{"http://h:7990/ctx/projects/K/repos/r/browse/old?at=dev",
+                      P::BitbucketDataCenter, ".", "http://h:7990/ctx/projects/K/repos/r?at=main"},
+        SourceUrlCase{"http://h:7990/ctx/projects/K/repos/r/browse/old?at=dev",
+                      P::BitbucketDataCenter, "s/x",
+                      "http://h:7990/ctx/projects/K/repos/r/browse/s/x?at=main"}));
+
+struct RoundTripCase {
+    std::string url;
+    std::optional<P> provider;
+    std::string ref;
+    std::string directory;
+};
+
+class RoundTripsSourceUrl : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripsSourceUrl, ToSameRepositoryAndDirectory) {
+    const auto& c = GetParam();
+    auto location = parse_repository_location(c.url, c.provider);
+    ASSERT_TRUE(location.has_value()) << location.error().message();
+    auto source_url = skill_source_url(*location, c.ref, c.directory);
+    auto again = parse_repository_location(source_url, c.provider);
+    ASSERT_TRUE(again.has_value()) << source_url << ": " << again.error().message();
+    EXPECT_EQ(again->provider, location->provider);
+    EXPECT_EQ(again->base_url, location->base_url);
+    EXPECT_EQ(again->namespace_, location->namespace_);
+    EXPECT_EQ(again->repo, location->repo);
+    EXPECT_EQ(again->path, c.directory);
+    EXPECT_EQ(again->ref, c.ref);
+    EXPECT_EQ(again->url, source_url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, RoundTripsSourceUrl,
+    testing::Values(
+        RoundTripCase{"https://github.com/acme/s", {}, "dev", "a/b"},
+        RoundTripCase{"https://bitbucket.org/w/r", {}, "dev", "a/b"},
+        RoundTripCase{"https://bitbucket.org/w/r/src/x/y", {}, "dev", "a/b"},
+        RoundTripCase{"http://h/projects/K/repos/r", P::BitbucketDataCenter, "dev", "a/b"},
+        RoundTripCase{"http://h:7990/ctx/projects/K/repos/r/browse/old?at=v1",
+                      P::BitbucketDataCenter, "dev", "a/b"},
+        RoundTripCase{"http://h/projects/K/repos/r", P::BitbucketDataCenter, "refs/heads/main",
+                      "a/b"}));
+
+// The root URL of these providers is the bare repository, which has no place for a ref.
+TEST(SkillSourceUrl, RootParsesBackWithoutRef) {
+    for (auto url : {"https://github.com/acme/s/tree/x/y", "https://bitbucket.org/w/r/src/x/y"}) {
         auto location = parse_repository_location(url, std::nullopt);
-        ASSERT_TRUE(location.has_value());
-        auto again = parse_repository_location(skill_source_url(*location, "dev", "a/b"), {});
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->path, "a/b");
-        EXPECT_EQ(again->ref, "dev");
+        ASSERT_TRUE(location.has_value()) << location.error().message();
+        auto again = parse_repository_location(skill_source_url(*location, "dev", "."), {});
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(again->path, ".");
+        EXPECT_FALSE(again->ref.has_value());
     }
 }
 
